Saving a file that has several hard links reads the old content, the new content and the read-back whole into memory, so a large document costs several times its size in RAM. It is also the least protected save: the copy of the old content is not synced before the file is truncated, so a power loss can leave neither version intact, and truncating first gives up the space that restoring may need. Such a save should use a small, fixed amount of memory, and have the old content safely on disk before the file is touched. Results and open-failure messages should stay the same.

The branch of `Commit` for `st.st_nlink > 1` cannot rename a new file into place, because the other names would keep the old inode. It therefore writes through the existing inode, with a copy of the old content beside it as the way back. The approach is right, but it is carried out entirely in `std::string` objects, and the copy is weaker than the comment above it suggests.

Memory is the first problem. `ReadAll` loads the temporary file into `fresh` and the current file into `old`, and after the write it loads the result into `back` for the comparison. All three are alive at once. For an old file of 300 MB and a new one of 320 MB, that is at least 300 + 320 + 320 = 940 MB. If an allocation fails, `std::bad_alloc` leaves the function instead of `false` with a reason, and if that happens while `back` is growing, the file has already been overwritten.

The second problem is durability. The old content is saved with `WriteTemp`, which writes the bytes but does not sync them. The next step is `Overwrite`, which truncates the real file to zero and finally calls `fsync` on it. So the destructive change is forced to disk while the copy may still be only in the page cache. A power loss at that point can leave a truncated or half-written document beside a copy that is empty or incomplete.

The third problem is the order inside `Overwrite`. Calling `ftruncate(fd, 0)` first returns every block of the file to the file system. If the disk is nearly full and the new content does not fit, putting the old content back needs those blocks again, and another program may have taken them in the meantime. The restore then fails because of something that the code itself gave away.

I considered only adding an `fsync` to `WriteTemp`. That would make every caller pay for a sync that is repeated later, since the normal path syncs the new file before its rename, or leaves that to the group. The sync belongs only where a copy must be durable before something else is destroyed. I therefore give this branch its own helper, `KeepCopy`, and state in `WriteTemp` that it does not sync.

`KeepCopy` makes the temporary with `OpenTemp`, copies the content from an open descriptor, calls `fsync`, and then calls `FileUtils::SyncFolder` on the parent folder. The folder sync matters because a synced file whose directory entry is lost is of little use after a crash. `SyncFolder` returns nothing, so a failure there cannot be acted upon. On a copy or sync error the helper closes and unlinks what it made and returns -1, and the caller gives the existing message about the copy.

The helper returns the descriptor still open, because a restore reads from it. `mkstemps` opens the file for reading and writing, so no second open is needed, and the comment on `OpenTemp` should say so. Restoring from the copy also means that the old content no longer has to stay in memory.

For the copying itself I use blocks of 65536 bytes, the same size as the buffer that `ReadAll` has today. `ReadBlock` keeps reading until the block is full or the file ends, since `read` may return less than it was asked for. This matters in `SameContent`, which compares two files block by block: a short read on one side only would otherwise look like a difference. With full blocks, unequal counts mean unequal lengths or a read error, and both must count as a mismatch.

`Overwrite` now writes from the start of the file and cuts it to the copied length afterwards. Take an old content of `abcdef` and a new one of `xyz`. Today the file becomes empty and then `xyz`. With the new order it passes through `xyzdef`, and `ftruncate` to 3 leaves `xyz`. The final bytes are the same. Another process reading during the write could see a truncated file before and can see a mixture now, so neither order gives it a consistent view.

The nearly full disk shows the difference better. Suppose that the old file has 40 KB, the new one has 100 KB, and 50 KB are free once the copy exists. Today truncation raises the free space to 90 KB, the write fails, and the restore needs 40 KB that another program may have claimed. With the new order the first 40 KB go over blocks that the file already has, the write fails while extending it, and the restore fits within those same blocks. This holds for file systems that overwrite in place; a copy-on-write one may still need fresh blocks.

The order of the checks stays. Both files are first opened for reading, and a failure gives "cannot read the file"; then the copy is made; then the file is opened for writing. I could open it `O_RDWR` at the start and save a useless copy of a read-only file, but that would change which message a caller gets. One difference does remain: an I/O error in the middle of reading is now met while copying. For the old content it is reported as a failure to keep the copy. For the new content it triggers the restore and is reported as a failed write.

The branch now holds three more descriptors across several early returns, so I use a small `Descriptor` struct that closes its descriptor when the scope ends. The descriptor open for writing keeps its explicit `close` calls, since they are already correct. Closing these extra descriptors does not drop a document lock, because `FileLock` uses `flock`, which belongs to the open file description.

The cost is one more `fsync` and one folder sync for each save of a hard-linked file. That is acceptable here, because the path already syncs the real file, and files with several links are probably rare. The read-back now goes through the writing descriptor instead of a second open by name. Both most likely read the page cache, so the check is as strong as before, and it certainly examines the inode that was written.

Tests should use a file with two names and check both names and the inode after a commit. The content should get shorter, get longer and become empty, and lengths of 65536 and 65537 bytes pin down the block boundary. No temporary should remain in the folder after success. A file made unreadable for an unprivileged user should still give "cannot read the file". The sync order is hard to observe without tracing system calls, so I would check it by review.

@@ -35,28 +35,62 @@
     return true;
 }
 
-bool ReadAll(const fs::path& p, std::string* bytes) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bytes->clear();
-    char buf[1 << 16];
+// An open file, closed at the end of the scope; -1 when it could not be opened.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Files are copied and compared by blocks of this size, never held whole in memory.
+constexpr size_t kBlockSize = 1 << 16;
+
+// Reads the next kBlockSize bytes into buf: fewer only at the end of the file, -1 on an error.
+ssize_t ReadBlock(int fd, char* buf) {
+    size_t have = 0;
+    while (have < kBlockSize) {
+        const ssize_t n = ::read(fd, buf + have, kBlockSize - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Writes the whole content of `from` at the start of `to`: the bytes copied, or -1.
+off_t CopyContent(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return -1;
+    char buf[kBlockSize];
+    off_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        bytes->append(buf, static_cast<size_t>(n));
-    }
-    return ::close(fd) == 0;
-}
-
-// Replaces the content of the file open as fd with bytes, and syncs it.
-bool Overwrite(int fd, const std::string& bytes) {
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
-           WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+        const ssize_t n = ReadBlock(from, buf);
+        if (n < 0) return -1;
+        if (n == 0) return total;
+        if (!WriteAll(to, buf, static_cast<size_t>(n))) return -1;
+        total += n;
+    }
+}
+
+// Whether both open files can be read whole and hold the same bytes.
+bool SameContent(int a, int b) {
+    if (::lseek(a, 0, SEEK_SET) != 0 || ::lseek(b, 0, SEEK_SET) != 0) return false;
+    char left[kBlockSize], right[kBlockSize];
+    for (;;) {
+        const ssize_t n = ReadBlock(a, left);
+        if (n < 0 || ReadBlock(b, right) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(left, right, static_cast<size_t>(n)) != 0) return false;
+    }
+}
+
+// Replaces the content of the file open as `to` with that of `from`, and syncs it. Cut to its
+// length last: a write that fails part-way leaves the file the blocks it had, so that the old
+// content still fits.
+bool Overwrite(int to, int from) {
+    const off_t size = CopyContent(from, to);
+    return size >= 0 && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
 }
 
 // Every extended attribute of `from` (ACLs included) set on the open file `to`. An attribute
@@ -86,7 +120,7 @@
 
 namespace {
 
-// MakeTemp, keeping the new file open for writing: its descriptor, or -1.
+// MakeTemp, keeping the new file open for reading and writing: its descriptor, or -1.
 int OpenTemp(const fs::path& real, fs::path* temp) {
     const std::string ext = real.extension().string();
     std::string tmpl = (real.parent_path() / (std::string(FileUtils::kTemporaryPrefix) + "XXXXXX" + ext)).string();
@@ -97,6 +131,21 @@
     return fd;
 }
 
+// A copy of the open file `from` in a temporary file beside `real`, its bytes and its name on
+// disk when this returns: its descriptor, open for reading it back, or -1 with nothing left.
+int KeepCopy(int from, const fs::path& real, fs::path* keep) {
+    const int fd = OpenTemp(real, keep);
+    if (fd < 0) return -1;
+    if (CopyContent(from, fd) < 0 || ::fsync(fd) != 0) {
+        ::close(fd);
+        ::unlink(keep->c_str());
+        keep->clear();
+        return -1;
+    }
+    FileUtils::SyncFolder(IDFile(real.parent_path()));
+    return fd;
+}
+
 } // namespace
 
 bool MakeTemp(const fs::path& real, fs::path* temp) {
@@ -105,7 +154,8 @@
 }
 
 bool WriteTemp(const fs::path& real, const std::string& bytes, fs::path* temp) {
-    // Written through the descriptor that made it: the file is opened once.
+    // Written through the descriptor that made it: the file is opened once. Not synced here:
+    // Commit, or the group it waits in, syncs the file before renaming it.
     const int fd = OpenTemp(real, temp);
     if (fd < 0) return false;
     const bool ok = WriteAll(fd, bytes.data(), bytes.size());
@@ -132,14 +182,17 @@
     }
     if (st.st_nlink > 1) {
         // Written in place so that every name of the file sees the new content; the old
-        // content is kept beside it until the new one reads back whole.
-        std::string fresh, old;
-        if (!ReadAll(temp, &fresh) || !ReadAll(real, &old)) {
+        // content is on disk beside it before the first byte is overwritten, and is kept
+        // there until the new one reads back whole.
+        const Descriptor fresh{::open(temp.c_str(), O_RDONLY | O_CLOEXEC)};
+        const Descriptor old{::open(real.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (fresh.fd < 0 || old.fd < 0) {
             Say(error, "cannot read the file");
             return false;
         }
         fs::path keep;
-        if (!WriteTemp(real, old, &keep)) {
+        const Descriptor kept{KeepCopy(old.fd, real, &keep)};
+        if (kept.fd < 0) {
             Say(error, "cannot keep a copy of the file beside it");
             return false;
         }
@@ -149,9 +202,8 @@
             Say(error, "cannot open the file for writing");
             return false;
         }
-        std::string back;
-        bool ok = Overwrite(fd, fresh) && ReadAll(real, &back) && back == fresh;
-        if (!ok && !Overwrite(fd, old)) {
+        const bool ok = Overwrite(fd, fresh.fd) && SameContent(fd, fresh.fd);
+        if (!ok && !Overwrite(fd, kept.fd)) {
             ::close(fd);
             Say(error,
                 "the write failed and the old content could not be put back; it is kept in " + keep.string());
